The session model tests write full records but check only part of what is read back. A slice's key and duration, and most members of an impression, could be lost or swapped in reading without any case failing. The queue writer is never tried with control characters in a key, or with plain and non-ASCII slices in one queue. Nothing checks that a used buffer keeps its room, or that an impression list without its member reads as empty. Cover these, and add further malformed texts to the refused ones, since this text is stored and sent. Existing checks stay.

The first case claims that the queue is read back as written, but its checks are narrower than that. After asserting that `back` holds two slices, it compares only `ImpressionData()` of slice 0 with `text`. It never looks at `Key()` or `Duration()` of either slice, and slice 1 is only counted.

The inner parse has the same weakness. `inner` is checked for having a value, then `AdUnitFormat()` and `AdRevenue()` of element 1 are compared. Element 0 is not examined at all, and neither are the group type, network and count of element 1. The list is also indexed at 1 without a size check, so a reader that returned a shorter list would give undefined behaviour instead of a clean failure.

Suppose the reader dropped durations. A second slice with key "1_2", duration 5 and text "{}" would come back as "1_2", 0 and "{}". The present checks see two slices and the right text in slice 0, so they pass. Comparing each slice with its source reports 0 against 5 and names slice 1.

I want that comparison in two small helpers, `ExpectSameSlice` and `ExpectSameImpression`, which use the accessors. Defaulted equality operators on the structs would be shorter to use, but they belong in the headers, and a failure would then say only that two records differ. Separate expectations name the member that went wrong. The existing literal checks on "REWARDED" and 0.125 stay, because they do not depend on the source object being right.

The loops need a trace, otherwise a failure inside a helper does not say which record it concerns. `SCOPED_TRACE` with the index solves that. The size assertions belong in the test body and not in the helpers, because a fatal assertion inside a helper only returns from the helper, and the caller would go on indexing.

The table of writer cases is strong on the impression text and weak on the key. The string `controls` appears only as the text of a slice, while the keys are plain ASCII, apart from one that holds a two-byte character. A writer that escaped the text but copied the key verbatim could pass. I add a key that holds a quote, a backslash and all of `controls`, and give that slice a text with a slash in it. The expected value still comes from `engine::DumpJson`, so I do not have to spell out the escapes by hand.

A non-ASCII slice also always stands alone in its queue at present. If the writer treats such strings on a separate path, which is probable but not something I rely on, the interesting moment is when one turns up after a plain slice has already been written. A queue of plain, non-ASCII and plain slices covers that. Its middle slice has a four-byte character in the key and a three-byte character in the text. A further case ends both strings in the middle of a character, which differs from the present case, where the invalid bytes sit between valid ones.

For every case in the table I also read `expected` back and write it again, and the second text has to equal the first. Comparing members directly would not work for the whole table: invalid UTF-8 is replaced on writing, so the member read back rightly differs from the member put in. The text is stable after that replacement, and for the valid cases equal text means that key, duration and impressions all survived. This covers the zero byte and both ends of the int range as well.

`WriteJsonText` is documented as emptying its buffer while keeping its room, because the periodic report writes into one buffer repeatedly. The table checks only the resulting contents of `reused`, so an implementation that assigned a fresh string each time would pass. A separate case writes fifty slices, remembers the capacity, shrinks the queue to one slice and writes again. The text must match `ToJsonText` both times, and the capacity must not fall. I use at-least and not equality, since the promise is about keeping room and not about an exact number. The slices are plain ASCII and are filled through the setters.

The empty forms are tried only on the queue, with "{}" and an explicit empty list. Both containers promise that an object without the list reads as empty, so the loop should read each text as both types. I add `{"other":1}`: today nothing tries an object that has some member but not the list, while the new loop requires a value with an empty list from both readers. A reader that accepted only the literal "{}" would fail there.

The refused texts already include a number in place of the list and a list holding the number 1. I add a text that is still quoted, one that is cut off after the opening bracket, and one object followed by another. I also add a lone object in place of the list, and `{"impressionDataList":[{},1]}`. That last text shows that a bad second entry refuses the whole text, so that a reader cannot quietly return the entries before it. I leave out a null list and entries with missing members, because I would have to confirm the intended behaviour of those first.

Only the tests change, so no other code is affected. The opening comment should mention that members are followed back through both parses. No new include is needed: `std::to_string` comes with `<string>`, and `testing::Message` comes with the test library. The new expectations rest on the documented contracts of the containers and on the JSON library's own output, so a failure would point to a real departure from one of them.

@@ -2,8 +2,8 @@
  * Fixes the JSON text of the impression list and of the queue of session slices, in both
  * directions. A slice holds its impressions as text that is already serialised, so writing the
  * queue escapes that text and reading the records takes a second parse. The cases compare whole
- * texts byte for byte, check the queue's own writer against the JSON library, and sort empty forms
- * from unreadable ones.
+ * texts byte for byte, check the queue's own writer against the JSON library, follow the members
+ * back through both parses, and sort empty forms from unreadable ones.
  */
 #include <cstddef>
 #include <string>
@@ -16,6 +16,21 @@
 
 namespace TavloGM::Models::UpdateSession {
 namespace {
+
+// Member by member, so that a failure names the member that was lost or swapped.
+void ExpectSameImpression(const ImpressionData& actual, const ImpressionData& expected) {
+    EXPECT_EQ(actual.AdGroupType(), expected.AdGroupType());
+    EXPECT_EQ(actual.AdNetwork(), expected.AdNetwork());
+    EXPECT_EQ(actual.AdUnitFormat(), expected.AdUnitFormat());
+    EXPECT_EQ(actual.WatchCount(), expected.WatchCount());
+    EXPECT_DOUBLE_EQ(actual.AdRevenue(), expected.AdRevenue());
+}
+
+void ExpectSameSlice(const SentSessionData& actual, const SentSessionData& expected) {
+    EXPECT_EQ(actual.Key(), expected.Key());
+    EXPECT_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.ImpressionData(), expected.ImpressionData());
+}
 
 TEST(SessionModelsTest, RecordsWriteTheirOneLetterMembersInDeclarationOrder) {
     ImpressionDataContainer impressions;
@@ -46,9 +61,18 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->impressionDataList.size(), 2u);
     EXPECT_EQ(back->impressionDataList[0].ImpressionData(), text);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "slice " << n);
+        ExpectSameSlice(back->impressionDataList[n], queue.impressionDataList[n]);
+    }
     // The inner text is parsed on its own here, after the outer parse has removed the escapes.
     const auto inner = ImpressionDataContainer::FromJsonText(back->impressionDataList[0].i);
     ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->impressionDataList.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "impression " << n);
+        ExpectSameImpression(inner->impressionDataList[n], impressions.impressionDataList[n]);
+    }
     EXPECT_EQ(inner->impressionDataList[1].AdUnitFormat(), "REWARDED");
     EXPECT_DOUBLE_EQ(inner->impressionDataList[1].AdRevenue(), 0.125);
 }
@@ -71,6 +95,12 @@
         {{"1_2", 2147483647, controls}, {"3_4", -2147483647 - 1, "tab\there\r\n"}},
         {{"caf\xc3\xa9", 1, "{}"}},             // beyond ASCII
         {{"1_2", 1, "broken \xff\xfe utf-8"}},  // beyond ASCII and not even UTF-8
+        // The key needs escapes as much as the text does.
+        {{"a\"b\\c" + controls, 3, "a/b"}},
+        // A slice beyond ASCII between two plain ones, with characters of four and three bytes.
+        {{"1_2", 1, "{}"}, {"\xf0\x9f\x8e\xae", 2, "\xe2\x82\xac"}, {"5_6", 3, "{}"}},
+        // Both strings end in the middle of a character.
+        {{"1_\xc3", 4, "\xe2\x82"}},
     };
     std::string reused;
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -82,21 +112,54 @@
         // leftovers from an earlier case would show.
         queue.WriteJsonText(reused);
         EXPECT_EQ(reused, expected) << "case " << n << ", into a used buffer";
+        // Texts are compared, not members: broken UTF-8 is replaced when written, and only the
+        // text is stable from then on.
+        const auto back = SentSessionDataContainer::FromJsonText(expected);
+        ASSERT_TRUE(back.has_value()) << "case " << n;
+        EXPECT_EQ(back->ToJsonText(), expected) << "case " << n << ", read and written again";
     }
+}
+
+// The periodic report writes into one buffer again and again, so a short queue must not give up
+// the room that a long one needed.
+TEST(SessionModelsTest, AUsedBufferKeepsItsRoom) {
+    SentSessionDataContainer queue;
+    for (int n = 0; n < 50; ++n) {
+        SentSessionData slice;
+        slice.SetKey("123456_" + std::to_string(1765990000 + n * 30));
+        slice.SetDuration(30);
+        slice.SetImpressionData("{}");
+        queue.SentImpressionDataList().push_back(slice);
+    }
+    std::string out;
+    queue.WriteJsonText(out);
+    EXPECT_EQ(out, queue.ToJsonText());
+    const std::size_t room = out.capacity();
+    queue.SentImpressionDataList().resize(1);
+    queue.WriteJsonText(out);
+    EXPECT_EQ(out, queue.ToJsonText());
+    EXPECT_GE(out.capacity(), room);
 }
 
 TEST(SessionModelsTest, TheEmptyFormReadsAsEmptyAndOtherTextAsNothing) {
     // A missing list reads as an empty one, although the writer puts the empty list out in full.
-    for (const char* empty : {"{}", R"({"impressionDataList":[]})"}) {
+    for (const char* empty : {"{}", R"({"impressionDataList":[]})", R"({"other":1})"}) {
         const auto queue = SentSessionDataContainer::FromJsonText(empty);
         ASSERT_TRUE(queue.has_value()) << empty;
         EXPECT_TRUE(queue->impressionDataList.empty());
+        const auto impressions = ImpressionDataContainer::FromJsonText(empty);
+        ASSERT_TRUE(impressions.has_value()) << empty;
+        EXPECT_TRUE(impressions->impressionDataList.empty());
     }
     EXPECT_EQ(SentSessionDataContainer().ToJsonText(), R"({"impressionDataList":[]})");
     // Valid JSON of the wrong shape, such as a number in place of the list, is refused like broken
     // text, through an empty result.
     for (const char* bad :
-         {"", "[]", "not json", R"({"impressionDataList":3})", R"({"impressionDataList":[1]})"}) {
+         {"", "[]", "not json", R"({"impressionDataList":3})", R"({"impressionDataList":[1]})",
+          // A text that is still quoted, one cut short, and one followed by another.
+          R"("{}")", R"({"impressionDataList":[)", "{} {}",
+          // A lone object in place of the list, and a list whose second entry is no object.
+          R"({"impressionDataList":{"k":"1_2"}})", R"({"impressionDataList":[{},1]})"}) {
         EXPECT_FALSE(SentSessionDataContainer::FromJsonText(bad).has_value()) << bad;
         EXPECT_FALSE(ImpressionDataContainer::FromJsonText(bad).has_value()) << bad;
     }
